The mapping tests check what a contact becomes in ADIF and what a foreign ADIF record becomes in the log, but they never read our own export back. An own field that is missing, wrong or ignored on the way in could change a contact without any test failing. Please cover the return trip: the export table's contacts that have a real date, the contacts our import creates, the whole mode table, each two-digit year and each minute of the day. Also cover what remains when another program drops our own fields. The program itself must not change.

The loop at the end of the export table builds a fixture contact, sets one field, calls contactToAdif and compares the ADIF fields that the case names. It stops there. The import loop starts from hand-written ADIF fields and compares one log field. Neither loop passes the output of contactToAdif to contactFromAdif, so the property a user relies on, that an exported log can be imported again unchanged, is not tested here.

The header of the mapping promises exactly this property. Whatever the standard fields cannot carry travels in APP_ONDELOG_ fields, so that our own export read back gives the same record, folded to ASCII through ADI and whole through ADX. That promise involves both directions at once, so checking each direction against its own table cannot establish it.

The log text "bls" shows the gap. The present case expects MODE "SSB" and SUBMODE "USB" and says nothing about APP_ONDELOG_MODE. If the export stopped writing that own field, the case would still pass, yet the import would see only SSB with USB and store "USB". With the new lines the case also names the own field, and the return trip compares the stored mode with "bls". The same fault would then be reported three times for this case, once at the export and once at the result through each format.

The simplest fix would be to add the missing APP_ONDELOG_ expectation to each case. I do that for "QRG?", "VOICE", "OLIVI", "MFSK1", "bls", "BLI" and "A1A", because these are texts ADIF has no exact place for. That alone is not enough, though. It would prove that the own field leaves, but not that the import prefers it to the standard one. Reading the export back covers both halves.

I therefore put the return trip into one helper, expectComesBack, and call it from the existing loops. Every case already in the tables, except the impossible date and the skipped records, then gains the check without a second list of inputs to maintain. The helper compares all sixteen raw fields one by one instead of the record as a single block. It is just as strict, since padding is included, and a failure names the field code instead of printing 165 bytes.

The two formats need different expectations. contactToAdif wants the folded record for ADI, so the helper applies foldRecord first and expects the folded contact back. For ADX it sends the record as it is and expects the accents to survive. The fixture has "Saint-Étienne" and "François" in Windows-1252, so even a case that changes only the frequency exercises this difference.

The choice of station locator matters on the way in. contactFromAdif fills MLOC from its stationLocator argument when the record has no MY_GRIDSQUARE. If the helper passed "JN18EU", which is also the fixture's locator, a locator lost on the way would be silently replaced by the same text. I read everything back as a station in "KP20LE" instead. For the case with an empty MLOC, losing the empty own field would now produce "KP20LE" where blanks are expected.

One case must stay out of the return trip. "30/02/01" is not a real date, so it is exported without QSO_DATE, and the header describes a record without QSO_DATE as one to skip. The header also promises that exports come back, and which statement wins for an impossible date still has to be checked in the implementation. I do not want a test to settle that by guesswork, so ExportCase gets a comesBack flag, true by default and false for this case alone. Its export expectations stay as they are.

In the import loop I export each contact that was not skipped and read it back through ADX. An import can store accented text such as "Reçue", which ADX is meant to carry whole. This shows that what an import creates is stable: exporting it again and importing it elsewhere gives the same contact. The two records with cut or folded texts get the same check, since "Moskva" or a shortened name should not change a second time.

ADI also deserves a test of its own, because folding can lengthen a text. The remark "cœur du réseaux" fills its 15 bytes exactly. Folded, it becomes "coeur du reseaux", which is 16 characters, and must be cut to "coeur du reseau" without pushing the extra letter into the QSL manager stored right after it. The test pins the remark, the manager, the absence of the _INTL fields, and that no exported value holds a byte outside ASCII.

For modes, a handful of chosen names is a thin sample of a table that serves both directions. modeForms() is public, so I walk through all of it: each form must leave under its MODE and SUBMODE, and must come back from those two names alone, with our own fields removed. That second condition matters because an own field could otherwise hide two forms that collide. modeSpellings() gets a similar walk, but there the own field is what must bring the typed spelling back.

Removing our own fields is also a realistic situation, since another logger may rewrite a file and drop application fields it does not know. I pin what is left in that case, using results that follow from the two existing tables. "14,205" becomes "14.205", "bls" becomes "USB", "oui" becomes "Reçue", and "24:00" becomes blank. An empty MLOC takes the reading station's locator. These expectations also explain why the own fields exist at all.

Dates and times are small enough to cover completely. The century rule has a boundary between 59 and 60, and the table touches only a few years, so I run all hundred two-digit years through adifDate and logDate. For example, "15/06/59" must give "20590615" and "15/06/60" must give "19600615", and each must convert back. The 1440 minutes of a day go through adifTime and logTime in the same way. The expected strings are assembled in the test from the numbers, so they do not depend on the functions being tested.

No existing expectation is dropped or loosened, and no production code is involved. The cost is a few more conversions in memory for each case, with no file access. If a return trip from the export table does find a changed field one day, its message carries the field code, the format and the log text, which should be enough to see which side of the mapping lost something.

@@ -17,12 +17,48 @@
     return "<none>";
 }
 
+// The locator of the station that reads our exports back. No contact of these tests holds it, so
+// an MLOC lost on the way shows.
+constexpr const char *kReadingStation = "KP20LE";
+
+// The ADIF record our export makes of a contact: folded first for ADI, as it is for ADX.
+AdifRecord exportRecord(const QsoRecord &record, AdifFormat format)
+{
+    AdifRecord adif;
+    adif.fields = contactToAdif(format == AdifFormat::Adi ? foldRecord(record) : record, {"F6ABC"},
+                                format);
+    return adif;
+}
+
+// Our export of a contact read back must give the same sixteen fields, padding included (folded
+// to ASCII through ADI).
+void expectComesBack(const QsoRecord &record, AdifFormat format, const std::string &what)
+{
+    const bool adi = format == AdifFormat::Adi;
+    const QsoRecord expected = adi ? foldRecord(record) : record;
+    const ImportedContact got = contactFromAdif(exportRecord(record, format), kReadingStation);
+    EXPECT_EQ(got.skip, ImportSkip::None) << what;
+    for (int field = 1; field <= kFieldCount; ++field)
+        EXPECT_EQ(got.record.rawField(field), expected.rawField(field))
+            << what << (adi ? " through ADI: " : " through ADX: ") << fieldLayout(field).code;
+}
+
+// The contact read back after another program dropped the APP_ONDELOG_ fields of our export.
+QsoRecord readWithoutOurFields(const QsoRecord &record)
+{
+    AdifRecord adif = exportRecord(record, AdifFormat::Adx);
+    std::erase_if(adif.fields,
+                  [](const AdifField &f) { return f.name.starts_with("APP_ONDELOG_"); });
+    return contactFromAdif(adif, kReadingStation).record;
+}
+
 // A contact of the log with one field set, and the ADIF fields it must give.
 struct ExportCase
 {
     Field field;
     std::string logText;
     std::vector<std::pair<std::string, std::string>> expected; // "<none>": absent
+    bool comesBack = true; // false: no real date, which an import asks for
 };
 
 TEST(AdifMapping, ExportTable)
@@ -35,7 +71,10 @@
         {Field::DQSO, "31/12/59", {{"QSO_DATE", "20591231"}}},
         {Field::DQSO, "01/01/60", {{"QSO_DATE", "19600101"}}},
         {Field::DQSO, "29/02/00", {{"QSO_DATE", "20000229"}}},
-        {Field::DQSO, "30/02/01", {{"QSO_DATE", "<none>"}, {"APP_ONDELOG_DQSO", "30/02/01"}}},
+        {Field::DQSO,
+         "30/02/01",
+         {{"QSO_DATE", "<none>"}, {"APP_ONDELOG_DQSO", "30/02/01"}},
+         false},
         {Field::HDEB, "09:05", {{"TIME_ON", "0905"}}},
         {Field::HFIN, "23:59", {{"TIME_OFF", "2359"}}},
         {Field::HDEB, "24:00", {{"TIME_ON", "<none>"}, {"APP_ONDELOG_HDEB", "24:00"}}},
@@ -53,7 +92,10 @@
         {Field::FREQ,
          "14,205",
          {{"FREQ", "14.205"}, {"BAND", "20m"}, {"APP_ONDELOG_FREQ", "14,205"}}},
-        {Field::FREQ, "QRG?", {{"FREQ", "<none>"}, {"BAND", "<none>"}}},
+        {Field::FREQ, "28.", {{"BAND", "10m"}}},
+        {Field::FREQ,
+         "QRG?",
+         {{"FREQ", "<none>"}, {"BAND", "<none>"}, {"APP_ONDELOG_FREQ", "QRG?"}}},
         // Modes and submodes.
         {Field::MODE, "USB", {{"MODE", "SSB"}, {"SUBMODE", "USB"}}},
         {Field::MODE, "LSB", {{"MODE", "SSB"}, {"SUBMODE", "LSB"}}},
@@ -64,19 +106,23 @@
         {Field::MODE, "ft8", {{"MODE", "FT8"}, {"APP_ONDELOG_MODE", "ft8"}}},
         {Field::MODE, "CW", {{"MODE", "CW"}}},
         {Field::MODE, "XYZ", {{"MODE", "<none>"}, {"APP_ONDELOG_MODE", "XYZ"}}},
-        {Field::MODE, "VOICE", {{"MODE", "<none>"}}},
+        {Field::MODE, "VOICE", {{"MODE", "<none>"}, {"APP_ONDELOG_MODE", "VOICE"}}},
         {Field::MODE, "FST4", {{"MODE", "MFSK"}, {"SUBMODE", "FST4"}}},
         {Field::MODE, "MSK", {{"MODE", "MSK144"}, {"APP_ONDELOG_MODE", "<none>"}}},
         {Field::MODE, "OL8/5", {{"MODE", "OLIVIA"}, {"SUBMODE", "OLIVIA 8/500"}}},
         // Older cuts and the operator's own spellings go out under ADIF names,
         // and come back as they were through our own field.
         {Field::MODE, "MSK14", {{"MODE", "MSK144"}, {"APP_ONDELOG_MODE", "MSK14"}}},
-        {Field::MODE, "OLIVI", {{"MODE", "OLIVIA"}, {"SUBMODE", "<none>"}}},
-        {Field::MODE, "MFSK1", {{"MODE", "MFSK"}, {"SUBMODE", "<none>"}}},
+        {Field::MODE,
+         "OLIVI",
+         {{"MODE", "OLIVIA"}, {"SUBMODE", "<none>"}, {"APP_ONDELOG_MODE", "OLIVI"}}},
+        {Field::MODE,
+         "MFSK1",
+         {{"MODE", "MFSK"}, {"SUBMODE", "<none>"}, {"APP_ONDELOG_MODE", "MFSK1"}}},
         {Field::MODE, "BLU", {{"MODE", "SSB"}, {"SUBMODE", "<none>"}, {"APP_ONDELOG_MODE", "BLU"}}},
-        {Field::MODE, "bls", {{"MODE", "SSB"}, {"SUBMODE", "USB"}}},
-        {Field::MODE, "BLI", {{"MODE", "SSB"}, {"SUBMODE", "LSB"}}},
-        {Field::MODE, "A1A", {{"MODE", "CW"}}},
+        {Field::MODE, "bls", {{"MODE", "SSB"}, {"SUBMODE", "USB"}, {"APP_ONDELOG_MODE", "bls"}}},
+        {Field::MODE, "BLI", {{"MODE", "SSB"}, {"SUBMODE", "LSB"}, {"APP_ONDELOG_MODE", "BLI"}}},
+        {Field::MODE, "A1A", {{"MODE", "CW"}, {"APP_ONDELOG_MODE", "A1A"}}},
         // QSL states.
         {Field::MQSL, "En cours", {{"QSL_SENT", "Q"}, {"QSLSDATE", "<none>"}}},
         {Field::MQSL, "12/03/24", {{"QSL_SENT", "Y"}, {"QSLSDATE", "20240312"}}},
@@ -99,9 +145,13 @@
         QsoRecord r = makeContact(1);
         r.setField(c.field, c.logText);
         const auto fields = contactToAdif(r, {"F6ABC"}, AdifFormat::Adi);
+        const std::string what = std::string(fieldLayout(c.field).code) + " \"" + c.logText + "\"";
         for (const auto &[name, value] : c.expected)
-            EXPECT_EQ(adifValue(fields, name), value)
-                << fieldLayout(c.field).code << " \"" << c.logText << "\" -> " << name;
+            EXPECT_EQ(adifValue(fields, name), value) << what << " -> " << name;
+        if (c.comesBack) {
+            expectComesBack(r, AdifFormat::Adi, what);
+            expectComesBack(r, AdifFormat::Adx, what);
+        }
     }
 }
 
@@ -117,6 +167,55 @@
     EXPECT_EQ(adifValue(adx, "QTH_INTL"), "Saint-\xC3\x89tienne");
     EXPECT_EQ(adifValue(adx, "NAME_INTL"), "Fran\xC3\xA7ois");
     EXPECT_EQ(adifValue(adx, "APP_ONDELOG_SQTH"), "<none>");
+}
+
+TEST(AdifMapping, AdiCarriesTheFoldedContactInAsciiAlone)
+{
+    // The remarks fill their 15 bytes, and the ligature takes one more once spelt out: the last
+    // letter is cut and the manager behind it stays whole.
+    QsoRecord r = makeContact(7);
+    r.setField(Field::INFO, buildInfo("c\x9Cur du r\xE9seaux", "F5XYZ"));
+    const std::vector<AdifField> adi = exportRecord(r, AdifFormat::Adi).fields;
+    EXPECT_EQ(adifValue(adi, "COMMENT"), "coeur du reseau");
+    EXPECT_EQ(adifValue(adi, "QSL_VIA"), "F5XYZ");
+    EXPECT_EQ(adifValue(adi, "QTH"), "Saint-Etienne");
+    EXPECT_EQ(adifValue(adi, "NAME"), "Francois");
+    EXPECT_EQ(adifValue(adi, "QTH_INTL"), "<none>");
+    EXPECT_EQ(adifValue(adi, "NAME_INTL"), "<none>");
+    for (const AdifField &f : adi)
+        for (const char c : f.value)
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80) << f.name;
+    expectComesBack(r, AdifFormat::Adi, "ligature in the remarks");
+    expectComesBack(r, AdifFormat::Adx, "ligature in the remarks");
+}
+
+// What is left of a text when only the standard fields of our export survive.
+TEST(AdifMapping, StandardFieldsAloneGiveTheNearestText)
+{
+    struct Case
+    {
+        Field field;
+        std::string logText;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {Field::FREQ, "14,205", "14.205"},
+        {Field::MODE, "ft8", "FT8"},
+        {Field::MODE, "bls", "USB"},
+        {Field::MODE, "BLU", "SSB"},
+        {Field::MODE, "MSK14", "MSK"},
+        {Field::MODE, "XYZ", ""},
+        {Field::HDEB, "24:00", ""},
+        {Field::SLOC, "JN25R", ""},
+        {Field::SQSL, "oui", "Re\xE7ue"},
+        {Field::MLOC, "", kReadingStation},
+    };
+    for (const Case &c : cases) {
+        QsoRecord r = makeContact(1);
+        r.setField(c.field, c.logText);
+        EXPECT_EQ(readWithoutOurFields(r).field(c.field), c.expected)
+            << fieldLayout(c.field).code << " \"" << c.logText << "\"";
+    }
 }
 
 // ADIF fields of another program's record, and the log field they must fill.
@@ -212,6 +311,8 @@
         // A skipped record's fields are not checked, since only the reason for the skip matters.
         if (c.skip == ImportSkip::None) {
             EXPECT_EQ(got.record.field(c.field), c.expected) << what;
+            // An import may store accents, which only ADX gives back whole.
+            expectComesBack(got.record, AdifFormat::Adx, what);
         }
     }
 }
@@ -242,6 +343,8 @@
     // Field text 13 is the comment and 17 is the QSL manager.
     EXPECT_EQ(texts[13], "Un commentaire");
     EXPECT_EQ(texts[17], "F5XYZ");
+    // Once cut, the texts no longer change.
+    expectComesBack(got.record, AdifFormat::Adx, "cut texts");
 
     adif.fields = {{"CALL", "F6ABC"},
                    {"QSO_DATE", "20240314"},
@@ -253,6 +356,56 @@
     EXPECT_EQ(russian.truncatedFields, 1);
     EXPECT_EQ(russian.record.field(Field::SQTH), "Moskva");
     EXPECT_EQ(russian.record.field(Field::SNOM), "Fran\xE7ois");
+    expectComesBack(russian.record, AdifFormat::Adx, "folded letters");
+}
+
+// Each form of the mode table leaves under its ADIF names, and those names alone bring it back.
+TEST(AdifMapping, EveryModeFormComesBackFromItsAdifNames)
+{
+    ASSERT_FALSE(modeForms().empty());
+    for (const ModeForm &form : modeForms()) {
+        const std::string what(form.log);
+        QsoRecord r = makeContact(1);
+        r.setField(Field::MODE, form.log);
+        const std::vector<AdifField> fields = exportRecord(r, AdifFormat::Adi).fields;
+        const std::string submode = form.submode.empty() ? "<none>" : std::string(form.submode);
+        EXPECT_EQ(adifValue(fields, "MODE"), form.mode) << what;
+        EXPECT_EQ(adifValue(fields, "SUBMODE"), submode) << what;
+        EXPECT_EQ(readWithoutOurFields(r).field(Field::MODE), form.log) << what;
+    }
+}
+
+// The other spellings are not what an import writes: our own field brings them back as typed.
+TEST(AdifMapping, EveryModeSpellingComesBackAsTyped)
+{
+    ASSERT_FALSE(modeSpellings().empty());
+    for (const ModeForm &spelling : modeSpellings()) {
+        QsoRecord r = makeContact(1);
+        r.setField(Field::MODE, spelling.log);
+        expectComesBack(r, AdifFormat::Adi, std::string(spelling.log));
+        expectComesBack(r, AdifFormat::Adx, std::string(spelling.log));
+    }
+}
+
+std::string twoDigits(int n)
+{
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+TEST(AdifMapping, EveryYearAndEveryMinuteConvertBothWays)
+{
+    for (int year = 0; year < 100; ++year) {
+        const std::string log = "15/06/" + twoDigits(year);
+        const std::string adif = (year < 60 ? "20" : "19") + twoDigits(year) + "0615";
+        EXPECT_EQ(adifDate(log), adif);
+        EXPECT_EQ(logDate(adif), log);
+    }
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const std::string hh = twoDigits(minute / 60);
+        const std::string mm = twoDigits(minute % 60);
+        EXPECT_EQ(adifTime(hh + ":" + mm), hh + mm);
+        EXPECT_EQ(logTime(hh + mm), hh + ":" + mm);
+    }
 }
 
 } // namespace
